In the profile picker, a sound-only profile that belongs to a device category looks just like the video profiles beside it. Its tile shows the same device picture, and the line under its name gives only the group and the extension, so a user can pick it without realising that the result has no video. The entry images should make such profiles recognisable as audio, in both the normal and the highlighted state, even when a long name leaves no room for the second line. All other entry images should keep their present look.

The format tile already has a visual word for sound: a level meter of five small bars. `paintTile` draws it only when `category == 2`, and that test comes after an early return. When `isDeviceCategory(category)` is true or the format is empty, the function paints the category's glyph and leaves. A profile in a device category therefore never reaches the meter, whatever it produces.

The catalog does know the difference. `ProfileCatalog::isAudioOnly` holds for numbers 15 to 25 and also for 71 and 80, while device categories run from 3 to 11. The first range is probably the audio category itself, whereas 71 and 80 probably sit among the device profiles. I should confirm that placement against `categoryOf`. Nothing in `entry` asks this question today, so the fact is lost before anything is drawn.

I want the cue in two places, because neither is enough alone. The text line is explicit, but it is drawn only when `paintName` returns true, that is, when the name took one line. The tile is painted for every named entry that reaches this code, so a mark there survives a long name. In `entry` I compute one flag, `soundOnly`, as device category and `isAudioOnly`, and both places use it. The device condition matters: entries in category 2 already carry the meter, and their detail line should not gain a redundant remark.

For the tile, I prefer reusing the meter to inventing a new badge, since users already see those bars on the audio category's tiles. Replacing the device glyph with the extension text would also be possible, but it would drop the device cue that the other tiles in the panel share. So the meter goes above and the glyph stays, only smaller. The bar drawing moves into a helper, `paintMeter`, which both branches call. The helper has to set its own antialiasing, pen and brush and restore them afterwards, because the glyph branch returns before the painter state for the film frame is set up. In the category 2 branch the same values are already active, so the bars come out as they do now.

The geometry works out for the 32 by 32 tile at x 10. Call its top T. At present the glyph box is inset by 6, so it spans x 16 to 36 and T+6 to T+26. With the meter, the bars span x 18 to 34 and end at T+12, the tallest starting at T+5. A 16 by 16 glyph box centred horizontally also spans x 18 to 34, and placing it at T+13 makes it end at T+29. The two parts do not overlap, and the glyph box stays 3 pixels clear of the tile's lower edge.

Take entry 71 with a one-line name and the extension ".mp3", assuming a device category. Today its tile holds the 20 by 20 device glyph and its detail line reads as the group, a middle dot and ".mp3". With the flag set, the tile holds the meter over the 16 by 16 glyph, and the line continues with another middle dot and "audio only". For entry 15, if it is in category 2 as I expect, the flag is false, so it keeps the meter over its format text and its detail line still ends at the extension.

The highlighted state needs no separate handling. The tile computes `ink` for either state before the branch, and the meter and the glyph both use it, so the bars show against the white highlighted tile just as the glyph does. The extra words use the pen already chosen for the detail line. The new parameter of `paintTile` defaults to false, so a call that does not concern a sound-only profile can stay as it is.

A test should render entries 71 and 80 in both states and check for ink inside the fourth bar, at x 29 and T+8, which the bar covers completely. It should also check that the image dimensions are unchanged, and that a video profile of the same category and an entry of category 2 render exactly as before. Comparing the wording through pixels would be brittle because it depends on the installed fonts, so I would rest the automated check on the meter and look at the text line by eye.

@@ -81,10 +81,26 @@
     p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), Qt::white);
 }
 
+// The level meter that marks sound: five bars, 3.5 apart, whose bottoms line up 12 below the
+// tile's top.
+void paintMeter(QPainter& p, const QRectF& tile, const QColor& ink) {
+    const double heights[] = {3, 6, 4, 7, 5};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < 5; ++i) {
+        const QRectF bar(tile.left() + 8 + i * 3.5, tile.top() + 12 - heights[i], 2, heights[i]);
+        p.drawRoundedRect(bar, 1, 1);
+    }
+    p.restore();
+}
+
 // The format tile of an entry: its format (extension) written large, or its device drawn when
-// the format is empty or the category is a device's.
+// the format is empty or the category is a device's. `soundOnly` puts the level meter above the
+// device, for a device's profile without video.
 void paintTile(QPainter& p, const QRectF& tile, const QString& format, int category,
-               bool highlighted, const Theme& t) {
+               bool highlighted, const Theme& t, bool soundOnly = false) {
     const QColor hue = categoryColour(category);
     // Highlighted tiles are white with no border, since a transparent border makes roundedBox skip
     // it. Otherwise the fill and border are the hue mixed 78% and 55% toward the panel.
@@ -94,7 +110,13 @@
     if (isDeviceCategory(category) || format.isEmpty()) {
         // Insetting by 6 leaves a 20-unit box inside a 32 tile, so the glyph gets paintGlyph's
         // 1.5-pixel pen.
-        paintGlyph(p, glyphOfCategory(category), tile.adjusted(6, 6, -6, -6), ink);
+        QRectF box = tile.adjusted(6, 6, -6, -6);
+        if (soundOnly) {
+            // The meter ends 12 below the top, so a smaller glyph goes right under it.
+            paintMeter(p, tile, ink);
+            box = QRectF(tile.center().x() - 8, tile.top() + 13, 16, 16);
+        }
+        paintGlyph(p, glyphOfCategory(category), box, ink);
         return;
     }
     // A film frame (or, for audio, a level meter) above the format written large.
@@ -103,15 +125,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Category 2 gets five meter bars, 3.5 apart, whose bottoms line up 12 below the tile's top;
-    // every other category gets two rows of four sprocket squares.
+    // Category 2 gets the meter; every other category gets two rows of four sprocket squares.
     if (category == 2) {
-        const double heights[] = {3, 6, 4, 7, 5};
-        for (int i = 0; i < 5; ++i) {
-            p.drawRoundedRect(
-                QRectF(tile.left() + 8 + i * 3.5, tile.top() + 12 - heights[i], 2, heights[i]), 1,
-                1);
-        }
+        paintMeter(p, tile, ink);
     } else {
         for (int i = 0; i < 4; ++i) {
             p.drawRoundedRect(QRectF(tile.left() + 7.5 + i * 4.7, tile.top() + 5, 2.6, 2.6), 0.6,
@@ -357,19 +373,26 @@
         return image;
     }
     const QRectF tile(10, row.top() + 8, 32, 32);
+    // A device's tile does not show the format, so its profiles without video are marked.
+    const bool soundOnly = isDeviceCategory(category) && ProfileCatalog::isAudioOnly(entry);
     // mid(1) drops the extension's first character and toUpper capitalises the rest, so ".mp4"
     // shows as "MP4". An empty result makes the tile show the category glyph instead.
     paintTile(p, tile, ProfileCatalog::extensionOf(*name).mid(1).toUpper(), category, highlighted,
-              theme);
+              theme, soundOnly);
     const QRectF text(52, row.top() + 6, kEntryWidth - 52 - 10, kEntryHeight - 12);
-    // A true return means the name took one line, leaving room below it for "group · extension".
+    // A true return means the name took one line, leaving room below it for "group · extension",
+    // followed by "audio only" where the tile is marked so.
     if (paintName(p, text, *name, highlighted ? QColor(Qt::white) : kTextPrimary)) {
         const QString group = ProfileCatalog::groupOf(entry);
+        QString detail =
+            QStringLiteral("%1  \u00b7  %2").arg(group, ProfileCatalog::extensionOf(*name));
+        if (soundOnly) {
+            detail += QStringLiteral("  \u00b7  audio only");
+        }
         p.setFont(font(10));
         p.setPen(highlighted ? QColor(0xe8, 0xec, 0xff) : kTextSecondary);
         p.drawText(QRectF(text.left(), text.center().y() + 3, text.width(), text.height() / 2 - 3),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1  \u00b7  %2").arg(group, ProfileCatalog::extensionOf(*name)));
+                   Qt::AlignLeft | Qt::AlignTop, detail);
     }
     return image;
 }
